The single-variable readings of a node can silently lose part of the expression. For a three-element `x`, `fixOf` on `2x + 1 = {7, 8, 9}` yields one value instead of three, so a reader fixes the whole variable to the first element's result. `scaledVarOf` on a product of three or more factors accepts `2 * x * y` as a multiple of `y`, accepts products with no variable, and can apply a one-element tensor factor to the first coefficient alone. A one-value list should apply to every element in these cases, and such products should count as a scaled variable only with exactly one variable factor. Other readings should stay as they are.

The single-variable forms rest on one convention: a list with one value applies to every element. The struct comments on `SingleVarAffine` in the tree header say so, and `elementValues` follows it by returning one value for a scalar constant. The code that consumes these lists does not apply the convention evenly, and that is where parts of an expression get lost.

The clearest case is `fixOf`. Its loop runs over `s.offset.size()` and treats a one-value `v` as shared by all elements, but it has no matching treatment for a one-entry offset. When the affine side carries a scalar constant, the offset has one entry, so the loop runs once however many values the other side has.

Take a variable `x` of shape {3} and the equation `2x + 1 = {7, 8, 9}`. The affine side gives coef {2} and offset {1}, and `v` is {7, 8, 9}. The present loop pushes 7 - 1 and stops, so the result is values {6} with coefs {2}. By the convention this means that 2x equals 6 in every element, which is a different equation. The new lines give values {6, 7, 8}, one for each element.

To get there, `fixOf` needs the number of elements on the affine side, and a one-entry offset cannot supply it. I take it from `shapeElementCount(aff->shape)`, but only when the offset has one entry and the constant has several values. In every other case the count remains the offset's length, as today. A one-value constant against a one-entry offset therefore still gives one value: `2x + 1 = 7` yields {6} before and after.

An alternative is to expand the offset inside `singleVarAffineOf`, so that it always has one entry per element. I decide against it because that result also feeds `boundOf`, which would then return long value lists where it returns one value today. The short form is correct under the convention and cheaper for large variables. The defect is in the consumer, so I fix it there.

Using `v.size()` as the count is also tempting, but it is wrong in two directions. A scalar affine side compared with {1, 2} would suddenly give two values for one element. A constant with fewer values than the affine side has elements would pass as a complete answer. With the shape as the count, the scalar case keeps its single value, and the short constant yields an empty `SimpleBound`, which the present loop already returns when `v` is shorter than a longer offset.

I wrap the element count in `std::max` with 1 as the lower limit. A scalar has an empty shape, and I want at least one value there whatever the helper answers for such a shape. The check for a short constant can now stand before the loop. This is simpler than discovering the mismatch halfway and discarding a partly filled result, and it returns the same empty bound.

The second weakness is in `scaledVarOf`, in the branch for products of three or more factors. Each `Variable` child overwrites `r.var`, and nothing records that one has been seen. For `2 * x * y` the loop sets coefs {2}, then `x`, then `y`, and returns 2 times `y`. The new lines remember the variable factor and return an empty `ScaledVar` at the second one. A repeated variable, as in `2 * x * x`, is refused in the same way, because that product is quadratic.

The same branch accepts a product without any variable: `2 * 3 * 4` gives coefs {24} and a `Var` without a view. Empty coefs are how this function says that a node lacks the form, and the two-factor branch already refuses a second factor that is not a variable. I make the longer branch agree by returning an empty result when no variable has been found. `singleVarAffineOf` probably never reaches these products, since it asks `isScaledVariable` first, but a direct call should be truthful too.

The third spot is how coefficients are combined. A scalar constant multiplies all of `r.coefs`, but once `r.coefs` holds several values, any other constant goes through an index loop limited by both lengths. If a one-element tensor is not classed as a scalar constant, which I still have to check in `isScalarConstant`, then {1, 3} followed by {5} gives {5, 3} today. Under the one-value convention it has to be {5, 15}, and the new lines give that regardless of how the tensor is classed.

I put this combination into `multiplyCoefsBy` and the per-element lookup into `valueForElement`, which `fixOf` uses as well. The convention is then written down once for both consumers. The existing spreading of a lone coefficient stays: `2 * {1, 3} * x` still goes from {2} to {2, 6}. Two lists of different lengths, neither of length one, are still multiplied over the positions they share. Matching those would require knowing how their shapes broadcast, and plain value lists do not carry that, so I leave it alone.

Two smaller helpers clear away repetition in the same functions. `varOfNode` replaces the repeated test of `var()` before copying, and it returns an empty `Var` where the old code left the default one in place. `flipSigns` replaces the loops that negate coefficients and offsets, including the one in `boundOf`, so `2x - 6` still gives values {6} there. I keep the order requirement of the two-factor branch, with the constant first and the variable second, because loosening it would change which expressions are recognised.

On the caller side, the infeasibility analysis reads `fixOf` and the problem rules read `boundOf`. Neither signature changes, and the result types are the same. A consumer of `fixOf` can now receive a full list where it received one value, but it must already handle full lists, because `x = {7, 8, 9}` with a zero offset per element produces one. An empty bound is not new to it either, since the present code returns it for constants that are too short.

A test should pin `2x + 1 = {7, 8, 9}` to {6, 7, 8} with the constant on either side of the equation, and `2x + 1 = 7` to {6}. It should also check that a {2, 3} affine side with a scalar offset against three values gives an empty result. For products, `2 * x * y`, `2 * x * x` and `2 * 3 * 4` should have empty coefs, while `2 * {1, 3} * x` keeps {2, 6}. A product of {1, 3}, a one-element tensor 5 and `x` should give {5, 15}, and a negated scaled variable should keep its flipped coefficients.

@@ -521,6 +521,31 @@
 
 bool isDenseOrScalarConstLocal(const ENode* n) { return n && (n->kind == DenseTensor || n->isScalarConstant()); }
 
+// The variable of a Variable node, or a Var without a view when the node carries none.
+Var varOfNode(const ENode* n) { return n->var() ? *n->var() : Var(); }
+
+void flipSigns(std::vector<double>& v) {
+    for (double& x : v) x = -x;
+}
+
+// The value that belongs to element i. A list with one value applies to every element; any other
+// list must have an entry i.
+double valueForElement(const std::vector<double>& v, std::size_t i) { return v.size() == 1 ? v[0] : v[i]; }
+
+// Multiplies the coefficients by the values of one more constant factor, element by element. Empty
+// coefs mean that this is the first factor.
+void multiplyCoefsBy(std::vector<double>& coefs, std::vector<double> factor) {
+    if (coefs.empty()) {
+        coefs = std::move(factor);
+        return;
+    }
+    // A lone coefficient so far is spread over the new values. In 2 * {1, 3} * x the coefs go from
+    // {2} to {2, 6}.
+    if (coefs.size() == 1) coefs = std::vector<double>(factor.size(), coefs[0]);
+    const std::size_t count = factor.size() == 1 ? coefs.size() : std::min(coefs.size(), factor.size());
+    for (std::size_t i = 0; i < count; ++i) coefs[i] *= valueForElement(factor, i);
+}
+
 // Yields one value for a scalar constant, which users of the result take as applying to all
 // elements, and otherwise the node's values in the order of valuesTransposed.
 std::vector<double> elementValues(const ENode* c) {
@@ -536,7 +561,7 @@
     ScaledVar r;
     if (kind == Variable) {
         r.coefs = {1.0};
-        if (var()) r.var = *var();
+        r.var = varOfNode(this);
         return r;
     }
     if (kind != Operator) return r;
@@ -547,36 +572,27 @@
         // products below take them in either order.
         if (!a || !b || !a->isConstant() || b->kind != Variable) return r;
         r.coefs = elementValues(a);
-        if (b->var()) r.var = *b->var();
+        r.var = varOfNode(b);
         return r;
     }
     if ((op == ElemProduct || op == DotProduct) && children.size() >= 3) {
+        const ENode* variable = nullptr;
         for (const ENode* c : children) {
             if (!c) return ScaledVar{};
             if (c->kind == Variable) {
-                if (c->var()) r.var = *c->var();
+                // With a second variable factor, even the same variable again, the product is no
+                // longer a multiple of one variable.
+                if (variable) return ScaledVar{};
+                variable = c;
             } else if (c->isConstant()) {
-                if (r.coefs.empty()) {
-                    r.coefs = elementValues(c);
-                } else if (c->isScalarConstant()) {
-                    double k = c->getDouble();
-                    for (double& x : r.coefs) x *= k;
-                } else {
-                    std::vector<double> v = c->valuesTransposed();
-                    // A lone coefficient so far is spread over the new values. In 2 * {1, 3} * x
-                    // the coefs go from {2} to {2, 6}.
-                    if (r.coefs.size() == 1) {
-                        double k = r.coefs[0];
-                        for (double& x : v) x *= k;
-                        r.coefs = std::move(v);
-                    } else {
-                        for (std::size_t j = 0; j < r.coefs.size() && j < v.size(); ++j) r.coefs[j] *= v[j];
-                    }
-                }
+                multiplyCoefsBy(r.coefs, elementValues(c));
             } else {
                 return ScaledVar{};
             }
         }
+        // A product of constants alone, such as 2 * 3 * 4, does not have this form either.
+        if (!variable) return ScaledVar{};
+        r.var = varOfNode(variable);
         return r;
     }
     if (op == MatProduct && children.size() == 2) {
@@ -586,12 +602,12 @@
         // the variable's elements and has no coefficient per element.
         if (!a || !b || !a->isScalarConstant() || b->kind != Variable) return r;
         r.coefs = {a->getDouble()};
-        if (b->var()) r.var = *b->var();
+        r.var = varOfNode(b);
         return r;
     }
     if (op == Negate && !children.empty() && children[0]) {
         r = children[0]->scaledVarOf();
-        for (double& x : r.coefs) x = -x;
+        flipSigns(r.coefs);
         return r;
     }
     return r;
@@ -601,12 +617,12 @@
 // 3) the Negate branch flips both parts and gives coef -2 and offset -3.
 SingleVarAffine ENode::singleVarAffineOf() const {
     std::uint64_t n = shapeElementCount(shape);
-    if (kind == Variable) return SingleVarAffine({1.0}, var() ? *var() : Var(), std::vector<double>(n, 0.0));
+    if (kind == Variable) return SingleVarAffine({1.0}, varOfNode(this), std::vector<double>(n, 0.0));
     if (kind != Operator) return {};
     if (op == Negate && !children.empty() && children[0]) {
         SingleVarAffine s = children[0]->singleVarAffineOf();
-        for (double& x : s.offset) x = -x;
-        for (double& x : s.coef) x = -x;
+        flipSigns(s.offset);
+        flipSigns(s.coef);
         return s;
     }
     // The constant may stand on either side of a two-term Sum. A scalar constant gives an offset
@@ -639,7 +655,8 @@
     SimpleBound b;
     if (!isSimpleBound()) return b;
     SingleVarAffine s = children[0]->singleVarAffineOf();
-    for (double x : s.offset) b.values.push_back(-x);
+    b.values = s.offset;
+    flipSigns(b.values);
     b.var = s.var;
     b.coefs = s.coef;
     return b;
@@ -655,14 +672,18 @@
     SingleVarAffine s = aff->singleVarAffineOf();
     std::vector<double> v = elementValues(cst);
     if (v.empty()) return SimpleBound{};
-    // A single constant value applies to every element of the affine side.
-    for (std::size_t i = 0; i < s.offset.size(); ++i) {
-        double vi = v.size() == 1 ? v[0] : (i < v.size() ? v[i] : 0.0);
-        // A constant with several values but fewer than the offset cannot be matched up, so the
-        // partly filled result is dropped.
-        if (v.size() != 1 && i >= v.size()) return SimpleBound{};
-        b.values.push_back(vi - s.offset[i]);
-    }
+    // A one-entry offset stands for every element of the affine side and does not tell how many
+    // there are. Against several values the shape gives the count, so for x of shape {3} the
+    // equation 2x + 1 = {7, 8, 9} gives the values {6, 7, 8}.
+    std::size_t count = s.offset.size();
+    if (count == 1 && v.size() > 1)
+        count = std::max<std::size_t>(1, static_cast<std::size_t>(shapeElementCount(aff->shape)));
+    // A constant with several values but fewer than the affine side has elements cannot be matched
+    // up.
+    if (v.size() != 1 && v.size() < count) return SimpleBound{};
+    b.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b.values.push_back(valueForElement(v, i) - valueForElement(s.offset, i));
     b.var = s.var;
     b.coefs = s.coef;
     return b;
